The agent binding tests rely on the fixture lease to count who holds a sequence's dispatcher, yet a lease accepts a dispatcher that its session has no holder of. It then disposes that dispatcher quietly, even if another timeline still holds it or it is the shared application one. A binding that returns references to the wrong lease, or returns one too often, can therefore pass. Such a return should fail with a std::logic_error that names the timeline, says where the dispatcher is held, and lists what this timeline holds. Correct returns must behave as before.

The weakness is in how FixtureLease::releaseEditorTools finds the count. It reads workspace_.tools with the index operator and then reads tools.references with the index operator again. On a std::map, both create a missing entry. A dispatcher that this session has no holder of therefore gets a fresh count of 0 instead of being recognised as unknown.

A count of 0 then takes the same path as a count of 1. The test is count > 1, so 0 falls through, the new entry is erased, and the dispatcher is disposed. After that no trace is left in the references map, and the task completes normally. The caller gets the same outcome as for a proper last return.

That matters because the binding promises that each lease gives back exactly the references it took, so that two timelines with a sequence of the same id each release their own. This fixture is what the binding is tested against, so it should notice when that promise is broken. At present a test sees a mistake only if it happens to read the right count afterwards.

Take timelines p1/t1 and p1/t3, each with a sequence s1. Suppose the lease on t1 holds s1 and s2 once each and is handed the s1 dispatcher of t3. Under the present lines the count read in t1's map is 0, so t3's dispatcher is disposed while t3's own map still says 1. Under the new lines the task fails with "timeline p1/t1 has no reference to this dispatcher to give back: timeline p1/t3 holds it; held here: s1 x1, s2 x1", and neither timeline's counts change.

The second example is one return too many. A dispatcher with a count of 1 is given back, which erases the entry and disposes it. If the same pointer is given back again, the present code recreates the count at 0 and calls dispose a second time. With the lookup done by find, the second return is refused, and the message says that no timeline holds it, so it was given back already or never taken. This also covers a second return that arrives while the first is still waiting on disposal, because the entries are removed before that wait.

The check belongs in releaseEditorTools itself, before anything is changed. I look up the session with find, then test whether its references contain the dispatcher, and throw if either is missing. Past that point the iterator for the count is certain to be valid, so the remaining logic can use it for the comparison, the decrement and the erase. A count of 2 still drops to 1 and returns, and a count of 1 still leads to the erase and the disposal. A refused return also no longer leaves an empty session entry behind in the workspace's map.

A stricter alternative is a tally inside each lease, so that a lease could return only what it took itself. I decide against it. The workspace also lets a holder outside any lease take a reference, as an MCP workspace would, and a test may well return that one through a lease, which I would have to check before forbidding it. The reference count is kept per session, so asking whether the session has a holder follows the model the fixture already uses.

The exception type needs some thought. validate and leaseTimeline throw AppException with codes that stand for situations the application can really meet, such as a closed session. Returning a dispatcher nobody holds is a mistake in the calling code, and the binding could reasonably handle an AppException as an expected failure. std::logic_error keeps the two apart. Because releaseEditorTools is a coroutine, the exception should reach the caller through the task, as the failures of validate do, and finishOn rethrows it when it reads the result.

The message has to be useful to someone reading a failed test, so it answers three questions: which lease refused, where the dispatcher is held, and what this timeline holds. The lease does not know its own name today, since it receives only the Timeline value, which has no timeline id. I pass the name in from leaseTimeline, where the map key is at hand. The same formatting serves the other timelines named in the message, so both sides read as project id, slash, timeline id.

The application dispatcher deserves its own wording. A binding shares it and must not release it, yet handing it to a lease today would dispose it for everybody. Since no session's references contain it, the new check refuses it anyway, but "given back already or never taken" would point the reader the wrong way. The message therefore says that it is the shared application dispatcher.

There are a few smaller edge cases. A null pointer is not among the references, so it is refused before dispose is called through it. If the session has never held anything, the list reads "nothing". For the counts in the list I call the workspace's references function, which returns 0 for an unknown dispatcher, so that building the message does not itself fail on an odd entry. The search for the holder goes through the added timelines, because only those have a name to print.

A test should pin down the cross-timeline case first: two timelines with an s1 each, the wrong lease, a std::logic_error, and a count of 1 still standing on both dispatchers. A second test should return the same dispatcher twice and expect the second return to fail. A third should offer the application dispatcher to a lease and then still be able to use it. The existing counts of 2 to 1 and 1 to 0 should keep passing unchanged, provided that the binding returns each reference once and to the right lease, as it promises.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <velmor/errors/app_failure.hpp>
 #include <velmor_editor/commands/application_commands.hpp>
@@ -37,11 +39,40 @@
   return project::readJson(text.str()).at("projectId").get<std::string>();
 }
 
+// A timeline as failure messages write it: project "p1" and timeline "t1" give "p1/t1".
+std::string timelineName(const std::pair<std::string, std::string>& key) { return key.first + "/" + key.second; }
+
+// Where a dispatcher is held, for the message about one given back to a lease that has no
+// reference to it.
+std::string whereHeld(const FixtureWorkspace& workspace,
+                      const std::shared_ptr<tools::EditorToolDispatcher>& dispatcher) {
+  if (dispatcher == workspace.application) return "it is the shared application dispatcher";
+  for (const auto& [key, entry] : workspace.timelines) {
+    const auto held = workspace.tools.find(entry.session);
+    if (held != workspace.tools.end() && held->second.references.contains(dispatcher.get()))
+      return "timeline " + timelineName(key) + " holds it";
+  }
+  return "no timeline holds it, so it was given back already or never taken";
+}
+
+// The session's sequences that have a dispatcher, each with its holders, as "s1 x2, s2 x1".
+std::string heldIn(const FixtureWorkspace& workspace, editor::EditorSession* session) {
+  const auto held = workspace.tools.find(session);
+  if (held == workspace.tools.end() || held->second.bySequence.empty()) return "nothing";
+  std::string text;
+  for (const auto& [sequence, dispatcher] : held->second.bySequence) {
+    if (!text.empty()) text += ", ";
+    text += sequence + " x" + std::to_string(workspace.references(dispatcher));
+  }
+  return text;
+}
+
 // Refers to the workspace without owning it, so the workspace must outlive every lease it grants.
 class FixtureLease final : public EditorAgentTimelineLease {
  public:
-  FixtureLease(FixtureWorkspace& workspace, FixtureWorkspace::Timeline timeline)
-      : workspace_(workspace), timeline_(std::move(timeline)) {}
+  // The name appears only in failure messages.
+  FixtureLease(FixtureWorkspace& workspace, FixtureWorkspace::Timeline timeline, std::string name)
+      : workspace_(workspace), timeline_(std::move(timeline)), name_(std::move(name)) {}
 
   std::vector<timeline::SequenceId> sequences() const override {
     std::vector<timeline::SequenceId> ids;
@@ -58,13 +89,22 @@
   // dispatcher leaves both maps and is disposed. The entries go before the wait, so a hold made
   // during disposal creates a new dispatcher instead of receiving the dying one.
   async::Task<void> releaseEditorTools(std::shared_ptr<tools::EditorToolDispatcher> dispatcher) override {
-    auto& tools = workspace_.tools[timeline_.session];
-    int& count = tools.references[dispatcher.get()];
-    if (count > 1) {
-      --count;
+    // Uses find instead of the index operator, which would start an unknown dispatcher at a count
+    // of 0 and dispose it, although another timeline may still hold it.
+    const auto session = workspace_.tools.find(timeline_.session);
+    if (session == workspace_.tools.end() || !session->second.references.contains(dispatcher.get())) {
+      // A mistake of the caller and not a state of the application, hence no AppException.
+      throw std::logic_error("timeline " + name_ + " has no reference to this dispatcher to give back: " +
+                             whereHeld(workspace_, dispatcher) +
+                             "; held here: " + heldIn(workspace_, timeline_.session));
+    }
+    auto& tools = session->second;
+    const auto holders = tools.references.find(dispatcher.get());
+    if (holders->second > 1) {
+      --holders->second;
       co_return;
     }
-    tools.references.erase(dispatcher.get());
+    tools.references.erase(holders);
     std::erase_if(tools.bySequence, [&](const auto& entry) { return entry.second == dispatcher; });
     auto disposing = dispatcher->dispose();
     co_await disposing;
@@ -93,6 +133,7 @@
  private:
   FixtureWorkspace& workspace_;
   FixtureWorkspace::Timeline timeline_;
+  std::string name_;
   bool released_ = false;
 };
 
@@ -151,7 +192,7 @@
     throw errors::AppException(errors::AppFailure(errors::AppErrorCode::openTimelineFailed));
   // Counted only once the timeline is found; a refused request leaves the counter unchanged.
   ++leasesTaken;
-  co_return std::make_shared<FixtureLease>(*this, found->second);
+  co_return std::make_shared<FixtureLease>(*this, found->second, timelineName(found->first));
 }
 
 // The first holder creates the dispatcher and later ones share it, each adding a reference that
